The editor tests try showing a line only in a view of thirty rows, so code that assumed that height would still pass. The check on ShowLine runs when the view is already where it should be, so a ShowLine that did nothing would pass as well. When the view or the buffer is missing, each writing operation is tried against just one of the two, and showing a line against neither. Please cover other view heights, make ShowLine prove that it moves the view and cursor, and check cursor, focus, showing and writing in both situations. Reading the source without a view should be covered too.

The thirty-row test holds the view height constant. Its cases carry FirstLine, Line and Top, and the expected Top values such as 52 for line 80 only make sense for thirty rows. The fake buffer has a public ViewRows member that starts at 30, and this test never sets it. The height is therefore an input of the behaviour that the test leaves fixed.

The rule being tested is simple. FirstLine goes to the top unless Line would then fall below the view, in which case Line becomes the bottom row. With 0-based arguments and a 1-based TopLine, the expected top is the larger of FirstLine + 1 and Line + 2 - Rows. For FirstLine 10 and Line 80 in thirty rows that gives 52, as the present case says. An editor with a literal 30 in place of the real height would give the same answer and pass.

I add Rows as the first column of the case table and set ViewRows from it. In a view of twelve rows, FirstLine 10 and Line 80 must give 70, where a hard-coded thirty would still give 52 and fail. The boundary matters more than the distant line, so twelve rows also get Line 21, which just fits with top 11, and Line 22, which pushes the top to 12. Fifty rows get the same pair at 59 and 60. Line 40 appears there too, because it scrolls in thirty rows but not in fifty.

The same loop has a second weakness. It calls ShowLines, checks TopLine and the cursor, then calls ShowLine with the same arguments and checks TopLine again. By then the view is already in place. For FirstLine 10 and Line 12, TopLine is 11 before ShowLine runs, so an empty ShowLine would satisfy the check. The cursor is not examined after ShowLine at all.

I run both calls through one inner loop that first puts the view and the cursor somewhere that no case expects: TopLine 200, and the cursor at column 7 of line 5. An empty ShowLine would then leave 200 where 11 is expected. The cursor checks apply to both calls, which fits the interface, where ShowLine passes its arguments straight on to ShowLines. I considered a separate ShowLine test, but it would need the same table, and two copies of the expected tops could drift apart.

The other half of the work concerns a missing view. The editor can find nothing to work in for two reasons: the buffer exists but has no view, or the host follows no buffer. At present the cursor and focus checks try only the first reason. The abort test tries DeleteLines without a view and InsertLines without a buffer, so each writing operation meets one reason and never the other. A null buffer dereferenced in DeleteLines would go unnoticed.

A small parameterised fixture fits this well, and the file already uses that form for ReadChunks. WithoutView derives from TEditorFixture and takes a TMissing value; its constructor either clears HasView or empties Host.Buffer. The base constructor has already handed the buffer to the host by then, so the derived one can take it away again. The fixture keeps its own reference in Buffer, so a test can still inspect the fake after the host has let go of it. Googletest makes the parameter available during construction, so no SetUp override is needed.

Repeating each block by hand for the second reason would also work, but it would leave the pairing to whoever adds the next operation. With the fixture, a new check gets both reasons by being written once. The instantiation names the two values NoView and NoBuffer, so a failure says which situation broke instead of showing a bare index.

The two false answers that the cursor test checks now move into this fixture, and the NoView run keeps them exactly as they were. That test keeps its positive half, cursor line 5 read as 4, and loses the part of its name about needing a view. Showing a line gets a new check, because the interface documents that it does nothing without a buffer or view. The fake starts at top line 3 with the cursor at column 7 of line 5, and both must stay put after ShowLines and ShowLine ask for line 80.

For the writing operations, both calls must now raise EAbort in both situations. I give the buffer and the local copy two lines, and afterwards both must still hold a and b. The present test looks only at the copy, yet the point of aborting is that the two stay equal, so the buffer deserves the same check. I do not count writers here. The interface promises a silent abort, but it does not say whether the editor looks for the view before it asks for a writer, and a test should not settle that by accident.

GetSource needs its own treatment, because it depends on the buffer and not on the view. Its documented reasons for empty results are a missing buffer and an extension that is not a source module. A buffer without a view must therefore still deliver its name and text. I add that check to the source test, just before the host's buffer is emptied, and set FileName back to a pas file, since the loop ends on a README. Putting it in WithoutView would be wrong, because its two situations have different answers here.

All of this rests on the interface's documented behaviour and on members that the fake already exposes, so the production code and the fake should need no change. The implementation should still be checked by building and running the suite. The comment at the top of the file also has to follow, because it speaks of a view of a known height, which no longer describes what the tests do.

@@ -1,5 +1,6 @@
-// The editor over the IDE's tools interface: reading in chunks, showing lines in a view of a
-// known height, and the two line primitives keeping buffer and local copy equal.
+// The editor over the IDE's tools interface: reading in chunks, showing lines in views of several
+// heights, the two line primitives keeping buffer and local copy equal, and what the editor
+// answers when the view or the whole buffer is missing.
 #include "ide/FakeEditBuffer.h"
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
@@ -16,6 +17,17 @@
     // handed to the host in the constructor body.
     TIDEEditor Editor{Host};
     TEditorFixture() { Host.Buffer = Buffer.Get(); }
+};
+
+// The two reasons for the editor to find no view to work in.
+enum TMissing { msView, msBuffer };
+struct WithoutView : TEditorFixture, testing::WithParamInterface<TMissing> {
+    WithoutView() {
+        if (GetParam() == msView)
+            Buffer->HasView = false;
+        else
+            Host.Buffer = TIntf<IOTAEditBuffer>();
+    }
 };
 
 struct TReadCase {
@@ -73,6 +85,14 @@
         EXPECT_EQ(fileName, c.Source ? c.FileName : "") << c.FileName;
         EXPECT_EQ(lines.Text(), c.Source ? Buffer->Text : "") << c.FileName;
     }
+    // Reading needs the buffer only: without a view the name and the text still arrive.
+    Buffer->FileName = "C:\\src\\Orders.pas";
+    Buffer->HasView = false;
+    TStringList unseen{"old"};
+    std::string unseenName = "old";
+    Editor.GetSource(unseen, unseenName);
+    EXPECT_EQ(unseenName, Buffer->FileName);
+    EXPECT_EQ(unseen.Text(), Buffer->Text);
     // With no buffer, both outputs are cleared rather than left as "old".
     Host.Buffer = TIntf<IOTAEditBuffer>();
     TStringList lines{"old"};
@@ -82,28 +102,51 @@
     EXPECT_EQ(fileName, "");
 }
 
-TEST_F(TEditorFixture, ShowLinesKeepsTheTargetLineInAThirtyRowView) {
+TEST_F(TEditorFixture, ShowLinesKeepsTheTargetLineInTheView) {
     struct {
-        int FirstLine, Line, Top;
-    } cases[] = {{10, 12, 11}, {10, 80, 52}, {10, 39, 11}, {10, 40, 12}, {0, 0, 1}};
+        int Rows, FirstLine, Line, Top;
+    } cases[] = {{30, 10, 12, 11}, {30, 10, 80, 52}, {30, 10, 39, 11}, {30, 10, 40, 12},
+                 {30, 0, 0, 1},    {12, 10, 21, 11}, {12, 10, 22, 12}, {12, 10, 80, 70},
+                 {50, 10, 40, 11}, {50, 10, 59, 11}, {50, 10, 60, 12}};
     for (const auto& c : cases) {
-        Editor.ShowLines(c.FirstLine, c.Line);
-        EXPECT_EQ(Buffer->TopLine, c.Top) << c.FirstLine << "," << c.Line;
-        EXPECT_EQ(Buffer->Cursor.Line, c.Line + 1);
-        EXPECT_EQ(Buffer->Cursor.Col, 1);
-        Editor.ShowLine(c.FirstLine, c.Line);
-        EXPECT_EQ(Buffer->TopLine, c.Top);
-    }
-}
-
-TEST_F(TEditorFixture, CursorLineIsZeroBasedAndNeedsAView) {
+        Buffer->ViewRows = c.Rows;
+        for (bool single : {false, true}) {
+            // A place no case expects, so each call has to move the view and the cursor itself.
+            Buffer->TopLine = 200;
+            Buffer->Cursor = {7, 5};
+            if (single)
+                Editor.ShowLine(c.FirstLine, c.Line);
+            else
+                Editor.ShowLines(c.FirstLine, c.Line);
+            EXPECT_EQ(Buffer->TopLine, c.Top)
+                << c.FirstLine << "," << c.Line << " in " << c.Rows << " rows";
+            EXPECT_EQ(Buffer->Cursor.Line, c.Line + 1);
+            EXPECT_EQ(Buffer->Cursor.Col, 1);
+        }
+    }
+}
+
+TEST_F(TEditorFixture, CursorLineIsZeroBased) {
     Buffer->Cursor = {7, 5};
     int line = -1;
     EXPECT_TRUE(Editor.GetCursorLine(line));
     EXPECT_EQ(line, 4);
-    Buffer->HasView = false;
+}
+
+TEST_P(WithoutView, CursorLineAndFocusAnswerFalse) {
+    int line = -1;
     EXPECT_FALSE(Editor.GetCursorLine(line));
     EXPECT_FALSE(Editor.FocusEditor());
+}
+
+TEST_P(WithoutView, ShowingALineMovesNothing) {
+    Buffer->TopLine = 3;
+    Buffer->Cursor = {7, 5};
+    Editor.ShowLines(10, 80);
+    Editor.ShowLine(10, 80);
+    EXPECT_EQ(Buffer->TopLine, 3);
+    EXPECT_EQ(Buffer->Cursor.Line, 5);
+    EXPECT_EQ(Buffer->Cursor.Col, 7);
 }
 
 TEST_F(TEditorFixture, DeletingPastTheEndRemovesWhatThereIs) {
@@ -138,16 +181,20 @@
     }
 }
 
-TEST_F(TEditorFixture, WritingWithoutABufferOrViewAbortsSilently) {
-    TStringList copy{"a"};
-    Buffer->HasView = false;
-    // Without a view the editor aborts before touching the local copy; without a buffer likewise,
-    // so the copy stays "a".
+TEST_P(WithoutView, WritingAbortsSilently) {
+    Buffer->Text = "a\r\nb\r\n";
+    TStringList copy{"a", "b"};
+    // The editor aborts before touching either text, so both keep their two lines.
     EXPECT_THROW(Editor.DeleteLines(copy, 0, 1), EAbort);
-    Host.Buffer = TIntf<IOTAEditBuffer>();
     EXPECT_THROW(Editor.InsertLines(copy, 0, TStringList{"x"}), EAbort);
-    EXPECT_EQ(copy.Text(), "a\r\n");
-}
+    EXPECT_EQ(copy.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(Buffer->Text, "a\r\nb\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(IDEEditor, WithoutView, testing::Values(msView, msBuffer),
+                         [](const testing::TestParamInfo<TMissing>& Info) {
+                             return std::string(Info.param == msView ? "NoView" : "NoBuffer");
+                         });
 
 } // namespace
 } // namespace kolva::test
